A StateHistory given a budget well above 4 GiB loses track of where its compressed differences lie, so rewinding can fail or give back wrong states. Such a history must rewind correctly, even if it leaves part of the budget unused. Smaller budgets must behave as before.

The constructor sets ringCapacity to budgetBytes - budgetBytes / 8 with no upper limit. Each difference's place is kept in an Entry, whose offset and size are both uint32_t, and push narrows the size_t offset with a static_cast when it records the entry. The memcpy just before uses the full offset. Once the ring is larger than 32 bits can address, the bytes go to one place and the entry names another.

With a budget of 8 GiB, ringCapacity is 7516192768 today. A difference written at offset 4294971392 is recorded with offset 4096, where an older difference or part of one lies. pop then probably decompresses the wrong bytes. Either zstd rejects them and the older history is lost, or they unpack to a plausible difference and the rewound state is silently wrong. The search for free room probably reads the same entries, so it would be misled too. With the ring capped at the uint32_t maximum, ringCapacity becomes 4294967295 for that budget, and every offset and packed size that fits in the ring also fits in its field.

I prefer the cap to wider Entry fields. Widening them means changing the header, and it would double the size of an Entry, so maxEntries would halve for every budget, including the default one. Refusing a large budget would be harsher than needed, because a ring of almost 4 GiB is still a valid history. The cost is that part of a very large budget stays unused, which still respects the promise that the history never allocates more than its budget. I leave maxEntries as it is, since its share of the budget does not depend on the offset width.

The cap only takes effect when seven eighths of the budget exceed 4294967295 bytes, that is, for budgets a little under 4.6 GiB and up. The default of 32 MiB still gives 29360128 bytes. Filling a ring past 4 GiB is too heavy for an ordinary test. A cheaper one can construct a history with an 8 GiB budget, push two states of the same size, and check that memoryUsed stays far below 7 GiB and that both states pop back intact. It still reserves almost 4 GiB of address space, so it belongs on 64-bit builds only.

@@ -3,7 +3,9 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -20,10 +22,19 @@
     for (; i < size; i++) out[i] = a[i] ^ b[i];
 }
 
+// The ring's share of the budget: seven eighths of it, but never more than
+// an entry's 32-bit offset and size can address. In a larger ring an offset
+// would be cut short and its difference read back from the wrong place.
+size_t ringShare(size_t budgetBytes) {
+    const size_t share = budgetBytes - budgetBytes / 8;
+    const size_t addressable = std::numeric_limits<uint32_t>::max();
+    return std::min(share, addressable);
+}
+
 }  // namespace
 
 StateHistory::StateHistory(size_t budgetBytes)
-    : ringCapacity(budgetBytes - budgetBytes / 8),
+    : ringCapacity(ringShare(budgetBytes)),
       maxEntries(budgetBytes / 16 / sizeof(Entry)),
       compressor(ZSTD_createCCtx()),
       decompressor(ZSTD_createDCtx()) {}
@@ -59,6 +70,7 @@
         // Left uninitialised: its pages are taken only as they are written.
         if (!ring) ring.reset(new uint8_t[ringCapacity]);
         std::memcpy(ring.get() + offset, packed.data(), packedSize);
+        // Neither is cut short: the ring is no larger than 32 bits address.
         differences.push_back({static_cast<uint32_t>(offset), static_cast<uint32_t>(packedSize)});
         stored += packedSize;
     }
